The Printer group of the Print dialog names only the printer, or says that a PDF file is written. Paper size, copies, double-sided printing and grayscale can differ from what the user expects, and finding out means opening Setup again. Below the name, please show the paper with its measures in the chosen orientation, the number of copies when there are several, double-sided printing with its edge, and grayscale. The text must be right when the dialog opens, after setup, and as soon as the orientation choice changes. The existing printer text stays as it is.

ShowPrinter writes one text, and that text answers one question: where the output goes. It is either the name from printerName, or "No printer: a PDF file" when the output format is PDF or the name is empty. Everything else that the QPrinter holds stays hidden, although the button beside the label opens a setup that can change much more than the target.

This matters because a QPrinter often starts with settings that the user has not chosen in this dialog. The paper size, the copy count, the duplex mode and the colour mode may come from the system's defaults or from an earlier setup. A wrong one costs paper, and the dialog gives no hint of it before OK.

Take a printer set to A4 and two copies, with Landscape checked. Under the present lines the group shows the printer's name and nothing more, and it shows the same for one copy on A5. With the new line, the first case reads "A4, 297 x 210 mm, 2 copies" below the name, and the difference is visible at a glance.

Extending the text of printerLabel_ would be the shortest route, but PrinterLabel() is public, and tests probably compare its text with the name or with the PDF sentence. I therefore leave that label's text alone and put a second QLabel under it. The two labels share a vertical layout that takes the stretch factor 1 which printerLabel_ has today, so the setup button keeps its place at the right.

The class declaration has no member for a second label, and this change should stay inside the implementation. An object name solves that, since the dialog already names its widgets. The constructor names the new label from a constant, and ShowPrinter finds it through findChild with the same constant, so the two places cannot drift apart through a misspelt literal.

The orientation needs the most care, because two places hold it. The buttons carry the user's choice, while the printer learns of it only in SetOrientation and SetupClick. If I took the orientation from the printer alone, a click on Landscape would leave the measures in portrait order. The new text therefore follows the checked button, and it uses the printer's own orientation only while no button is checked. That is the state during construction, where Orientation() would not help, because it cannot tell "nothing checked" from a real choice.

Turning the measures must not touch the caller's printer as a side effect of drawing a label. I copy the QPageLayout, set the orientation on the copy and read fullRect from it. Qt then exchanges width and height itself, and fullRect covers the whole sheet without regard to margins. The printer still changes only where it changes today.

The line also has to be refreshed when the choice changes. I connect the group's buttonToggled signal rather than a click signal, because a toggle also fires when SetOrientation or SetupClick checks a button in code. Each change produces one toggle for the button that goes off and one for the button that comes on, so the handler reacts only to the latter. The signal arrives in SetOrientation before the printer is updated, which is harmless because the text reads the buttons. The connection is made early in the constructor, but no button is checked there, so ShowPrinter cannot run before the labels exist. The signal is selected with QOverload, because older Qt versions have two signals of that name.

Units deserve a choice as well. Sizes such as Letter are defined in inches, and "8.5 x 11 in" is what their users recognise, so I follow the page size's definition unit when it is the inch. Every other size is given in whole millimetres, which suits the ISO formats. Letter in portrait thus gives "Letter, 8.5 x 11 in", provided that Qt's name for the size is plain "Letter"; some versions may use a longer one.

Two paper cases need separate treatment. For a custom size, Qt's generated name normally repeats the measures, so I show only the measures. This can drop a name that a driver supplies, which I accept in return for a line that never states the size twice. If the layout is invalid, the paper part is left out entirely, because a name with zero measures would mislead.

The remaining parts appear only when they say something. One copy is the usual case and gets no text. Long-edge and short-edge duplex are named separately, since the wrong edge turns every second page upside down. One-sided printing gives nothing, and neither does the automatic mode, because there the printer decides and the dialog does not know the result. Grayscale is mentioned, while colour is taken as normal. Each word goes through Tr like the other captions, and a language without a translation probably shows the English text.

The comment at the top of the file says that ShowPrinter runs after construction and after each setup to name the target. That becomes incomplete, so it has to mention the orientation buttons and the second line. The name label is also rewritten on an orientation change, but with a value read from the same printer, so its text changes only if the printer itself has changed in the meantime.

Tests can use the SetupDialog hook. One should set A4 and two copies on the printer inside the hook, accept, and expect the label named PaperLabel to contain "2 copies" while PrinterLabel() keeps its text. Another should check Portrait and then Landscape on an A4 printer, and expect "210 x 297 mm" to become "297 x 210 mm" without any setup. A third should construct the dialog on a landscape printer and expect the turned measures before any button is checked. It is also worth asserting that a click on an orientation button leaves the printer's own page layout unchanged.

@@ -3,7 +3,9 @@
  * choices live in the widgets alone: the getters work them out from the button ids and check
  * boxes, and the setters check the matching ones. The printer belongs to the caller, is held by
  * reference and must outlive the dialog; SetOrientation and SetupClick change it at once, not on
- * OK. ShowPrinter runs after construction and after each setup to name the current target.
+ * OK. ShowPrinter runs after construction, after each setup and whenever another orientation button
+ * becomes checked. It names the current target and, on a second line, the paper and the settings
+ * of the printer that are worth a look before OK.
  */
 #include "editor/ui/PrintDictionaryDialog.h"
 
@@ -13,10 +15,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pd {
@@ -41,6 +46,57 @@
   return box;
 }
 
+// The object name of the line under the printer's name; ShowPrinter finds the label by it.
+constexpr char kPaperLabel[] = "PaperLabel";
+
+// The orientation of the checked button or, while none is checked, the printer's own. The printer
+// does not follow a click on a button, so it is not asked first.
+QPageLayout::Orientation ChosenOrientation(const QButtonGroup& group, const QPrinter& printer) {
+  if (group.checkedId() == -1) return printer.pageLayout().orientation();
+  return group.checkedId() == 0 ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// Width and height of the whole sheet, turned as the layout says. Paper that is defined in inches,
+// such as Letter, is measured in inches, any other in whole millimetres.
+QString SheetMeasures(const QPageLayout& layout) {
+  if (layout.pageSize().definitionUnits() == QPageSize::Inch) {
+    const QSizeF inches = layout.fullRect(QPageLayout::Inch).size();
+    return Tr("%1 x %2 in").arg(QString::number(inches.width()), QString::number(inches.height()));
+  }
+  const QSizeF mm = layout.fullRect(QPageLayout::Millimeter).size();
+  return Tr("%1 x %2 mm").arg(qRound(mm.width())).arg(qRound(mm.height()));
+}
+
+// Empty for one-sided printing and for a choice that is left to the printer.
+QString SidesText(QPrinter::DuplexMode mode) {
+  switch (mode) {
+    case QPrinter::DuplexLongSide:
+      return Tr("double-sided, long edge");
+    case QPrinter::DuplexShortSide:
+      return Tr("double-sided, short edge");
+    default:
+      return QString();
+  }
+}
+
+// The paper and the settings that differ from one plain copy in colour, such as
+// "A4, 297 x 210 mm, 2 copies". The orientation is set on a copy of the layout, not on the printer.
+QString PaperText(const QPrinter& printer, QPageLayout::Orientation orientation) {
+  QStringList parts;
+  QPageLayout layout = printer.pageLayout();
+  if (layout.isValid()) {
+    layout.setOrientation(orientation);
+    // The name of a custom size would repeat the measures.
+    if (layout.pageSize().id() != QPageSize::Custom) parts << layout.pageSize().name();
+    parts << SheetMeasures(layout);
+  }
+  if (printer.copyCount() > 1) parts << Tr("%1 copies").arg(printer.copyCount());
+  const QString sides = SidesText(printer.duplex());
+  if (!sides.isEmpty()) parts << sides;
+  if (printer.colorMode() == QPrinter::GrayScale) parts << Tr("grayscale");
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TPrintDictionaryDialog::TPrintDictionaryDialog(QPrinter& printer, QWidget* parent)
@@ -53,6 +109,12 @@
   left->addWidget(RadioGroup("PageGroup", "Page:", {"&Current page", "&All pages", "All &rows"}, page_, this));
   left->addWidget(RadioGroup("OrientationGroup", "Orientation:", {"&Portrait", "&Landscape"}, orientation_, this));
   top->addLayout(left);
+  // Toggling also covers the buttons that SetOrientation and SetupClick check. One change toggles
+  // two buttons; the one that goes off is ignored.
+  connect(orientation_, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+          [this](QAbstractButton*, bool checked) {
+            if (checked) ShowPrinter();
+          });
 
   auto* options = new QGroupBox(Tr("Options:"), this);
   options->setObjectName("OptionsGroup");
@@ -76,7 +138,12 @@
   printerLabel_->setObjectName("PrinterLabel");
   setup_ = new QPushButton(Tr("&Setup..."), printerBox);
   setup_->setObjectName("SetupButton");
-  row->addWidget(printerLabel_, 1);
+  auto* paperLabel = new QLabel(printerBox);
+  paperLabel->setObjectName(QLatin1String(kPaperLabel));
+  auto* target = new QVBoxLayout;
+  target->addWidget(printerLabel_);
+  target->addWidget(paperLabel);
+  row->addLayout(target, 1);
   row->addWidget(setup_);
   Content()->addWidget(printerBox);
   connect(setup_, &QPushButton::clicked, this, &TPrintDictionaryDialog::SetupClick);
@@ -135,6 +202,8 @@
   // A printer without a name is shown as a PDF file too, not as an empty label.
   const bool toFile = printer_.outputFormat() == QPrinter::PdfFormat || printer_.printerName().isEmpty();
   printerLabel_->setText(toFile ? Tr("No printer: a PDF file") : printer_.printerName());
+  auto* paperLabel = findChild<QLabel*>(QLatin1String(kPaperLabel));
+  paperLabel->setText(PaperText(printer_, ChosenOrientation(*orientation_, printer_)));
 }
 
 }  // namespace pd
